The mesh benchmarks time the library against textbook forms, but for vertex normals and for the index copy the report gives only times. If a library routine became faster by producing wrong results, the comparison would still look like a win. The edge pair at least lets a reader compare edge counts. The textbook normals and the bare index copy should each also report how many of their results disagree with the mesh's own, allowing for rounding in the normals. The timed work must stay as it is, and each count must hold when that benchmark runs alone.

A comparison of timings means something only if both sides compute the same thing. `BM_map_edges` writes an `edges` counter after its loop, so a reader has at least a number to hold against the library's edge count. `BM_listed_normals` ends straight after `DoNotOptimize(v)`, and `BM_bare_index_copy` ends straight after `DoNotOptimize(out.data())`. Neither says anything about what it computed, so a disagreement with the mesh goes unnoticed.

I want one number in each of those two benchmarks that is 0 when the forms agree. A user counter fits, because the file already reports results through `state.counters` and the number then sits beside the time it qualifies. Stopping the benchmark with an error is the stricter alternative, but it would hide the timing, and the timing is still useful while someone looks into the disagreement. The counter goes on the textbook side, since that side already holds its results in `verts` or `out` when the loop ends.

Normals cannot be compared bit for bit. The listed form adds the triangle normals vertex by vertex, and `calculate_normals` may add or normalise them in a different way, so the last bits can differ. I therefore count a vertex when the length of the difference of its two normals exceeds `small_number`, which the math library defines as 1e-4. For unit vectors that is well above the float rounding I expect from a handful of additions, and well below any real change of direction. Writing the test as a negated `<=` also counts a NaN, because a NaN fails every ordered comparison. A largest difference kept with `std::max` could silently drop it.

Two example pairs show the effect. If both forms give (0, 1, 0) for a vertex, the difference has length 0 and the vertex is not counted. If one gives (0, 1, 0) and the other (0, -1, 0), as a flipped winding would, the length is 2 and the count goes up by one. At present both cases produce the same kind of report, with a time and nothing else.

The reference normals need some care. The shared grid's vertices hold calculated normals only if the normals benchmark has already run, and a benchmark filter can leave it out. Comparing with the grid directly would then count nearly every vertex as wrong. So I take a second copy of the grid, call `calculate_normals` on it and compare with that. The shared grid is not modified, and the count does not depend on the order or choice of benchmarks.

Indices are integers, so exact equality is the right test there. `get_index_array` is not const and fills a cache, so I call it on a copy for the same reason. For a triangle with indices 0, 256 and 1, the bare loop writes those three values in that order. If the mesh's array held 0, 1, 256 instead, the second and third places would differ and the count would be 2, where today nothing shows. The loop also treats a place beyond the end of the mesh's array as a mismatch, so an array that came out too short raises the count instead of causing a read past its end.

All of this happens after the timed loops, once per call of each benchmark function. The copies and the comparison lengthen the total run a little but do not enter the measured time. The loops themselves, the benchmark names and the units are unaffected. Anything that parses the report sees one extra counter on these two entries, and the opening comment should mention it.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. Both counts should be 0 in a full run and also when a filter selects only that benchmark. Temporarily negating a normal in the listed form should make its count rise, which shows that the comparison reads the right arrays.

@@ -1,6 +1,8 @@
 // Mesh algorithms on a 256x256 vertex grid (130050 triangles) against the
 // textbook forms in the same run: edges through an ordered map of vertex
-// pairs, and vertex normals through per-vertex lists of triangles.
+// pairs, and vertex normals through per-vertex lists of triangles. The listed
+// normals and the bare index copy also count the results in which they differ
+// from the mesh's own ("mismatches", 0 when the two forms agree).
 #include "grid.h"
 #include "korvite/trimesh.h"
 
@@ -99,6 +101,20 @@
 }
 BENCHMARK(BM_map_edges)->Unit(benchmark::kMillisecond);
 
+// The number of vertices whose normals in a and b, arrays of the same length, are further apart
+// than small_number. The two forms may round differently, so equal bits are not asked for.
+std::size_t normal_mismatches(const GeometryArray<Vertex>& a, const GeometryArray<Vertex>& b) {
+    std::size_t mismatches = 0;
+    for (unsigned long i = 0; i < a.get_count(); ++i) {
+        Vector3 diff = a.get_data()[i].normal - b.get_data()[i].normal;
+        // Negated so that a NaN, which fails every comparison, is counted too.
+        if (!(diff.length() <= small_number)) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 void BM_calculate_normals(benchmark::State& state) {
     TriMesh& mesh = grid();
     for (auto _ : state) {
@@ -135,6 +151,12 @@
         }
         benchmark::DoNotOptimize(v);
     }
+    // The shared grid has its normals only if BM_calculate_normals ran before, so the mesh's own
+    // normals are calculated here, on a second copy and outside the timed loop.
+    TriMesh reference = grid();
+    reference.calculate_normals();
+    state.counters["mismatches"] =
+        static_cast<double>(normal_mismatches(verts, *reference.get_vertex_array()));
 }
 BENCHMARK(BM_listed_normals)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +188,17 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The mesh's own indices come from a copy, so that the shared grid's index cache stays as it
+    // was. A place that the mesh's array does not reach counts as a mismatch.
+    TriMesh reference = grid();
+    const GeometryArray<unsigned short>& own = *reference.get_index_array();
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i >= own.get_count() || out[i] != own.get_data()[i]) {
+            ++mismatches;
+        }
+    }
+    state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 BENCHMARK(BM_bare_index_copy)->Unit(benchmark::kMicrosecond);
 
